The fitting tests mostly check a string cell's new length and blank count. They say little about what a fitting call must leave alone. A call that rewrote the stored bytes, moved a cell's pointer or changed a null flag would pass today. Timestamp and decimal columns are tried without a NULL row, and decimals with a single cell. Please have the tests pin the in-place contract: bytes, pointers and null flags kept, NULL rows untouched on both paths, and rows after a failure left as they were. Bits, fractions and decimals should fail as separate tests.

The header makes three promises about fitting. Strings and binaries change only their byte length and implied blanks, NULL cells are never touched, and the first failure ends the call with the rows before it fitted. The present tests check the first promise from one side only. In the general path loop, each case looks at the return code, `len` and `n_blank`, and then moves on.

That leaves room for a real mistake. Take the case that fits "ab  c" to CHAR(3) with truncation on, which expects length 2 and one implied blank. An implementation that wrote a terminator or blanks into the buffer, or pointed the cell at a fresh copy, would give the same two numbers. In a real batch the cell points into string space that other code also manages, so such a write probably does harm far from the fitting call.

The row test has a similar hole. With the rows "ab", "toolong", "cd" and a NULL "ef", it checks that row 2 has no implied blanks after the failure on row 1. It does not check the length of row 2, nor anything about row 1 or row 3 at that moment. If the failing call shortened "toolong" to four bytes and still returned -6108, the checks right after that call would not notice.

The non-string columns are thinner still. The bit column has a NULL row, but the timestamp column has two rows that both hold values, and the decimal column has one cell. One cell cannot show whether the step from row to row is right, whether a NULL is skipped, or whether a failure stops the pass. All three columns also live in one test, so a failing name does not tell which kind of value broke.

I want the comparison against the earlier state to be explicit, so I add `StrShot`, a copy of a `StrCol` taken just before the call. It holds the bytes, the cells and the flags. `expect_bytes_kept` compares the flags, pointers and bytes of every row, and `expect_row_untouched` compares the length and blank count of one row. The two are separate because fitted rows may change their counts, while their bytes may not.

The other obvious place for this is inside `StrCol` itself, saving the originals in its constructor. That does not work well here, because the row test clears a null flag after construction, and a copy made in the constructor would then report that flag as changed. Taking the snapshot as its own step lets each test choose the moment, and it leaves the existing `StrCol` constructor alone.

For the fixed-width columns, the present code wires up `coldata` and `bdta3_col` by hand three times, and leaves `step` at zero each time. A small template, `ValCol`, does that wiring once from a list of cells and a list of null flags. It sets `step` to the cell size, which is what the field is documented to hold, and this matters more once the decimal column has several rows. Copying is deleted because `slot.data` points at the object's own member.

The bit test keeps its four values 5, -1, 0 and 7 with the last row NULL, and expects 1, 1, 0 and 7. Comparing the whole vector states the same four expectations at once. I also fit the first two rows of 5, 6 and 7, which should give 1, 1 and 7, so a pass that runs beyond its count is caught.

The timestamp test keeps 123456789 ns and 999500000 ns, first at precision 9 and then at precision 3. The expected results stay 123000000, and 0 with the seconds moved from 56 to 57. A third, NULL row also holds 999500000 and has to keep both its fraction and its 56 seconds. Under the present lines there is no such row, so rounding a NULL cell would go unseen.

A short table adds fractions that the same half-up rule decides. At precision 3, 123500000 becomes 124000000. At precision 6, 123456789 becomes 123457000, 123456000 stays as it is, and 999999500 carries into the next second. I stop at carries into the seconds and leave out minute or day rollovers, because they belong to date arithmetic more than to fitting. The table also checks that the date, hour and minute stay put.

For decimals, 12.345 still becomes 12.35 at scale 2, and the refusal of 12.35 by a one-digit type stays. Beside it, 12.344 has to become 12.34, and a NULL 12.345 has to remain 12.345. A second column holds 1.25, 12.345 and 3.25 and is fitted to one digit without a fraction. The first row becomes 1, the second fails, and the third is still 3.25. I only ask for a negative code there, as the present check does.

Selectors need one more case. The present selector call succeeds, so nothing shows which rows count as "before" a failure when the order is not physical. With the selector 2, 1, 0 over "ab", "toolong" and "cd", row 2 has to gain its two blanks and row 0 has to stay unfitted. A loop that walked physical rows would get exactly the opposite result.

NULL strings get their own test over both entry points. The cells "toolong" and "nocolon" carry nine implied blanks each, so every one of the four types used would either change them or refuse them if the rows held values. Both calls must return 0 and leave the counts alone. The builder tests gain the same snapshots, a NULL fourth row in the character-counted VARCHAR column, and a refused CHAR column whose first row is padded and whose last row is not reached.

`bdta3_trunc_value` works on a bare cell, so its test checks the pointer and the string directly. Cutting "ab  cd" to 5 is worth adding, because its blanks are then inside the kept bytes and must not become implied: the length is 5 and the blank count 0. No existing expectation is relaxed anywhere. What still has to be checked by a run is that each of these documented promises holds, since the expectations come from the header's wording and the cases already present.

@@ -1,9 +1,11 @@
-// Fitting batch column values to column definitions, in place.
+// Fitting batch column values to column definitions, in place: what a call changes, and what it
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dta_support.h"
@@ -49,6 +51,49 @@
     uint32_t n() const { return uint32_t(cells.size()); }
 };
 
+// A string column as it stood before a fitting call. Fitting may change a cell's length and its
+// implied blanks; the checks here cover what it has to leave alone.
+struct StrShot {
+    std::vector<std::string> bytes;
+    std::vector<colstr> cells;
+    std::vector<uint8_t> flags;
+    explicit StrShot(const StrCol &col) : bytes(col.bytes), cells(col.cells), flags(col.flags) {}
+    // The null flags, the cells' pointers and the bytes behind them, whether a row was cut or not.
+    void expect_bytes_kept(const StrCol &now, const char *what) const
+    {
+        EXPECT_EQ(flags, now.flags) << what;
+        for (size_t r = 0; r < cells.size(); r++) {
+            EXPECT_EQ(cells[r].data, now.cells[r].data) << what << ", row " << r;
+            EXPECT_EQ(bytes[r], now.bytes[r]) << what << ", row " << r;
+        }
+    }
+    // The counts of a row that was not to be fitted.
+    void expect_row_untouched(const StrCol &now, size_t row, const char *what) const
+    {
+        EXPECT_EQ(cells[row].len, now.cells[row].len) << what;
+        EXPECT_EQ(cells[row].n_blank, now.cells[row].n_blank) << what;
+    }
+};
+
+// A column of fixed-width cells with their null flags, one flag per cell.
+template <typename T> struct ValCol {
+    std::vector<T> cells;
+    std::vector<uint8_t> flags;
+    coldata data{};
+    bdta3_col slot{};
+    ValCol(std::vector<T> vals, std::vector<uint8_t> null_flags)
+        : cells(std::move(vals)), flags(std::move(null_flags))
+    {
+        data.values = reinterpret_cast<uint8_t *>(cells.data());
+        data.null_flags = flags.data();
+        data.step = sizeof(T);
+        slot.data = &data;
+    }
+    // The slot points at this object's own data.
+    ValCol(const ValCol &) = delete;
+    ValCol &operator=(const ValCol &) = delete;
+};
+
 // Only code, len, prec and clen are set; every other field of the ntype stays zero.
 ntype type_of(uint16_t code, uint16_t len, uint16_t prec = 0, uint16_t clen = 0)
 {
@@ -58,6 +103,21 @@
     t.prec = prec;
     t.clen = clen;
     return t;
+}
+
+// The decimal value / 10^scale.
+xdec dec_of(int64_t value, uint8_t scale)
+{
+    xdec x{};
+    EXPECT_EQ(0, xdec_from_dec_int64(&x, value, scale));
+    return x;
+}
+
+void expect_dec(int64_t value, uint8_t scale, const xdec &got, const char *what)
+{
+    const xdec want = dec_of(value, scale);
+    EXPECT_EQ(want.len, got.len) << what;
+    EXPECT_EQ(0, memcmp(want.value, got.value, want.len)) << what;
 }
 
 class Fit : public dtatest::BatchTest
@@ -126,9 +186,11 @@
         global_dta_var.trunc_mode = c.trunc;
         global_dta_var.compatible_mode = c.mode;
         StrCol col{{c.s, c.k}};
+        const StrShot before(col);
         EXPECT_EQ(c.want_rc, bdta3_col_adjust_values(sess.get(), &col.slot, 1, &c.t)) << c.what;
         EXPECT_EQ(c.want_n, col.cells[0].len) << c.what;
         EXPECT_EQ(c.want_k, col.cells[0].n_blank) << c.what;
+        before.expect_bytes_kept(col, c.what);
     }
 }
 
@@ -137,12 +199,16 @@
     global_dta_var.trunc_mode = 0;
     StrCol col{{"ab", 0}, {"toolong", 0}, {"cd", 0}, {"ef", 9}};
     col.flags[3] = 0; // NULL: never touched
+    const StrShot before(col);
     const ntype t = type_of(0, 4);
     // Row 1 "toolong" exceeds CHAR(4) and stops the pass with -6108. Row 0 was already padded with
     // 2 blanks, row 2 was not reached, and NULL row 3 is skipped.
     EXPECT_EQ(-6108, bdta3_col_adjust_values(sess.get(), &col.slot, 4, &t));
     EXPECT_EQ(2u, col.cells[0].n_blank); // fitted before the failure
     EXPECT_EQ(0u, col.cells[2].n_blank); // after it: unchanged
+    before.expect_row_untouched(col, 1, "the row that failed");
+    before.expect_row_untouched(col, 2, "the row after the failure");
+    before.expect_row_untouched(col, 3, "the NULL row");
     uint16_t sel[] = {2, 3, 0};
     // With a selector, the 3 rows handled are rows 2, 3 and 0. Row 2 gains its 2 blanks, and NULL
     // row 3 keeps its 9.
@@ -151,25 +217,66 @@
     EXPECT_EQ(2u, col.cells[2].n_blank);
     EXPECT_EQ(9u, col.cells[3].n_blank);
     EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &col.slot, 0, &t));
-}
-
-TEST_F(Fit, BitsDecimalsAndFractions)
-{
-    int32_t bits[] = {5, -1, 0, 7};
-    uint8_t flags[] = {1, 1, 1, 0};
-    coldata d{};
-    d.values = reinterpret_cast<uint8_t *>(bits);
-    d.null_flags = flags;
-    bdta3_col slot{};
-    slot.data = &d;
+    before.expect_row_untouched(col, 1, "the row not selected");
+    before.expect_bytes_kept(col, "after every call");
+}
+
+// "Before the failure" means before it in the selector's order, not in the physical one.
+TEST_F(Fit, SelectorOrderDecidesWhatAFailureLeaves)
+{
+    global_dta_var.trunc_mode = 0;
+    StrCol col{{"ab", 0}, {"toolong", 0}, {"cd", 0}};
+    const StrShot before(col);
+    uint16_t sel[] = {2, 1, 0};
+    col.slot.row_sel = sel;
+    const ntype t = type_of(0, 4);
+    EXPECT_EQ(-6108, bdta3_col_adjust_values(sess.get(), &col.slot, 3, &t));
+    EXPECT_EQ(2u, col.cells[2].n_blank);
+    before.expect_row_untouched(col, 0, "selected after the failure");
+    before.expect_bytes_kept(col, "selector order");
+}
+
+// Each type would change or refuse these cells if the rows held values.
+TEST_F(Fit, NullStringsAreLeftAloneOnBothPaths)
+{
+    dtatest::set_charset(1);
+    global_dta_var.trunc_mode = 0;
+    const struct {
+        const char *what;
+        ntype t;
+    } cases[] = {{"CHAR", type_of(0, 4)},
+                 {"VARCHAR", type_of(2, 4)},
+                 {"VARCHAR in characters", type_of(2, 20, 7, 4)},
+                 {"BFILE", type_of(2, 512, 6)}};
+    for (const auto &c : cases) {
+        StrCol col{{"toolong", 9}, {"nocolon", 9}};
+        for (auto &f : col.flags)
+            f = 0;
+        const StrShot before(col);
+        EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &col.slot, 2, &c.t)) << c.what;
+        EXPECT_EQ(0, bdta3_col_adjust_values_for_bldr(sess.get(), &col.slot, 2, &c.t)) << c.what;
+        before.expect_row_untouched(col, 0, c.what);
+        before.expect_row_untouched(col, 1, c.what);
+        before.expect_bytes_kept(col, c.what);
+    }
+}
+
+TEST_F(Fit, BitsBecomeZeroOrOne)
+{
+    ValCol<int32_t> col({5, -1, 0, 7}, {1, 1, 1, 0});
     const ntype bit = type_of(3, 1);
     // For the bit column, any nonzero value becomes 1 and 0 stays 0. The NULL row keeps 7.
-    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &slot, 4, &bit));
-    EXPECT_EQ(1, bits[0]);
-    EXPECT_EQ(1, bits[1]);
-    EXPECT_EQ(0, bits[2]);
-    EXPECT_EQ(7, bits[3]);
-
+    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &col.slot, 4, &bit));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 7}), col.cells);
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 0}), col.flags);
+    // Rows past the count are not the call's to fit.
+    ValCol<int32_t> part({5, 6, 7}, {1, 1, 1});
+    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &part.slot, 2, &bit));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 7}), part.cells);
+}
+
+TEST_F(Fit, FractionsRoundHalfUp)
+{
     // Nanoseconds are packed into three low bytes and one high byte; frac reverses that packing.
     auto ts = [](uint32_t ns) {
         wvtime t{};
@@ -190,42 +297,62 @@
         return uint32_t(t.frac_low[0]) | uint32_t(t.frac_low[1]) << 8 |
                uint32_t(t.frac_low[2]) << 16 | uint32_t(t.frac_high) << 24;
     };
-    wvtime cells[] = {ts(123456789), ts(999500000)};
-    uint8_t tf[] = {1, 1};
-    coldata td{};
-    td.values = reinterpret_cast<uint8_t *>(cells);
-    td.null_flags = tf;
-    bdta3_col tslot{};
-    tslot.data = &td;
+    ValCol<wvtime> col({ts(123456789), ts(999500000), ts(999500000)}, {1, 1, 0});
     const ntype p9 = type_of(16, 8, 9);
-    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &tslot, 2, &p9));
-    EXPECT_EQ(123456789u, frac(cells[0]));
+    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &col.slot, 3, &p9));
+    EXPECT_EQ(123456789u, frac(col.cells[0]));
     const ntype p3 = type_of(16, 8, 3);
     // Precision 3 cuts 123456789 to 123000000. 999500000 rounds half up to a full second, so its
-    // fraction becomes 0 and the seconds go from 56 to 57.
-    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &tslot, 2, &p3));
-    EXPECT_EQ(123000000u, frac(cells[0]));
-    EXPECT_EQ(0u, frac(cells[1])); // half up, carried into the seconds
-    EXPECT_EQ(57, cells[1].second);
-
-    xdec x[1]{};
-    ASSERT_EQ(0, xdec_from_dec_int64(x, 12345, 3));
-    uint8_t xf[] = {1};
-    coldata xd{};
-    xd.values = reinterpret_cast<uint8_t *>(x);
-    xd.null_flags = xf;
-    bdta3_col xslot{};
-    xslot.data = &xd;
+    // fraction becomes 0 and the seconds go from 56 to 57. The same value in the NULL row stays.
+    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &col.slot, 3, &p3));
+    EXPECT_EQ(123000000u, frac(col.cells[0]));
+    EXPECT_EQ(0u, frac(col.cells[1])); // half up, carried into the seconds
+    EXPECT_EQ(57, col.cells[1].second);
+    EXPECT_EQ(999500000u, frac(col.cells[2]));
+    EXPECT_EQ(56, col.cells[2].second);
+
+    const struct {
+        const char *what;
+        uint16_t prec;
+        uint32_t ns, want_ns;
+        int32_t want_second;
+    } cases[] = {{"three digits, half", 3, 123500000, 124000000, 56},
+                 {"six digits, above half", 6, 123456789, 123457000, 56},
+                 {"six digits, none to drop", 6, 123456000, 123456000, 56},
+                 {"six digits, carried", 6, 999999500, 0, 57}};
+    for (const auto &c : cases) {
+        ValCol<wvtime> one({ts(c.ns)}, {1});
+        const ntype t = type_of(16, 8, c.prec);
+        EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &one.slot, 1, &t)) << c.what;
+        const wvtime &got = one.cells[0];
+        EXPECT_EQ(c.want_ns, frac(got)) << c.what;
+        EXPECT_EQ(c.want_second, got.second) << c.what;
+        EXPECT_EQ(2024, got.year) << c.what;
+        EXPECT_EQ(3, got.month) << c.what;
+        EXPECT_EQ(15, got.day) << c.what;
+        EXPECT_EQ(12, got.hour) << c.what;
+        EXPECT_EQ(34, got.minute) << c.what;
+    }
+}
+
+TEST_F(Fit, DecimalsRoundToTheirScale)
+{
+    ValCol<xdec> col({dec_of(12345, 3), dec_of(12344, 3), dec_of(12345, 3)}, {1, 1, 0});
     const ntype dec = type_of(9, 10, 2);
     // 12.345 fitted to scale 2 rounds to 12.35, stored as 1235 at scale 2. Precision 1 cannot hold
     // it and gives a negative code.
-    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &xslot, 1, &dec));
-    xdec want{};
-    ASSERT_EQ(0, xdec_from_dec_int64(&want, 1235, 2));
-    EXPECT_EQ(want.len, x[0].len);
-    EXPECT_EQ(0, memcmp(want.value, x[0].value, want.len));
+    EXPECT_EQ(0, bdta3_col_adjust_values(sess.get(), &col.slot, 3, &dec));
+    expect_dec(1235, 2, col.cells[0], "half");
+    expect_dec(1234, 2, col.cells[1], "below half");
+    expect_dec(12345, 3, col.cells[2], "the NULL row");
     const ntype narrow = type_of(9, 1, 0);
-    EXPECT_GT(0, bdta3_col_adjust_values(sess.get(), &xslot, 1, &narrow));
+    EXPECT_GT(0, bdta3_col_adjust_values(sess.get(), &col.slot, 1, &narrow));
+
+    // 1.25 fits one digit as 1, 12.345 does not fit and ends the call, 3.25 is not reached.
+    ValCol<xdec> stop({dec_of(125, 2), dec_of(12345, 3), dec_of(325, 2)}, {1, 1, 1});
+    EXPECT_GT(0, bdta3_col_adjust_values(sess.get(), &stop.slot, 3, &narrow));
+    expect_dec(1, 0, stop.cells[0], "before the failure");
+    expect_dec(325, 2, stop.cells[2], "after the failure");
 }
 
 // The builder reads these two parameters through this reader, so installing it switches it from
@@ -243,6 +370,7 @@
 {
     const ntype bin = type_of(17, 3);
     StrCol b{{std::string("abcdef"), 0}};
+    const StrShot b_before(b);
     // Under default parameters, six bytes in a 3-byte binary type are refused and pushed under the
     // fixed-binary builder step.
     EXPECT_EQ(-6108, bdta3_col_adjust_values_for_bldr(sess.get(), &b.slot, 1, &bin));
@@ -253,18 +381,25 @@
     const ntype vbin = type_of(18, 2);
     EXPECT_EQ(0, bdta3_col_adjust_values_for_bldr(sess.get(), &b.slot, 1, &vbin));
     EXPECT_EQ(2u, b.cells[0].len);
+    b_before.expect_bytes_kept(b, "binary, refused and then cut twice");
     const ntype chr = type_of(0, 5);
     StrCol c{{"ab", 0}, {"abcdefg", 0}};
+    const StrShot c_before(c);
     EXPECT_EQ(0, bdta3_col_adjust_values_for_bldr(sess.get(), &c.slot, 2, &chr));
     EXPECT_EQ(3u, c.cells[0].n_blank);
     EXPECT_EQ(5u, c.cells[1].len);
+    c_before.expect_bytes_kept(c, "CHAR padded and cut");
     wv::dl::para_set_reader(nullptr);
-    StrCol c2{{"abcdefg", 0}};
+    StrCol c2{{"ab", 0}, {"abcdefg", 0}, {"cd", 0}};
+    const StrShot c2_before(c2);
     // The session is cleared so the check that follows sees only the error from the refused CHAR
-    // value.
+    // value. The row before that value is padded, the row after it is not reached.
     sess.clear();
-    EXPECT_EQ(-6108, bdta3_col_adjust_values_for_bldr(sess.get(), &c2.slot, 1, &chr));
+    EXPECT_EQ(-6108, bdta3_col_adjust_values_for_bldr(sess.get(), &c2.slot, 3, &chr));
     EXPECT_TRUE(sess.has(-6108, "bdta3_col_adjust_fix_char_values_for_bldr"));
+    EXPECT_EQ(3u, c2.cells[0].n_blank);
+    c2_before.expect_row_untouched(c2, 2, "CHAR after the refused row");
+    c2_before.expect_bytes_kept(c2, "CHAR refused");
 }
 
 // A VARCHAR counted in characters is cut to them even without the
@@ -278,16 +413,22 @@
               "bcde",
               3},
              {"ab", 5},
-             {"abcd", 0}};
+             {"abcd", 0},
+             {"abcde", 3}};
+    c.flags[3] = 0;
+    const StrShot before(c);
     // Row 0, "ébcde", is 6 bytes and 5 characters; it is cut to 4 characters (5 bytes) and its 3
-    // blanks are dropped. Row 1 keeps only the 2 blanks that bring it to 4 characters.
-    EXPECT_EQ(0, bdta3_col_adjust_values_for_bldr(sess.get(), &c.slot, 3, &vc));
+    // blanks are dropped. Row 1 keeps only the 2 blanks that bring it to 4 characters. Row 3 is
+    // NULL and keeps its 5 characters and 3 blanks.
+    EXPECT_EQ(0, bdta3_col_adjust_values_for_bldr(sess.get(), &c.slot, 4, &vc));
     EXPECT_EQ(5u, c.cells[0].len); // four characters
     EXPECT_EQ(0u, c.cells[0].n_blank);
     EXPECT_EQ(2u, c.cells[1].len);
     EXPECT_EQ(2u, c.cells[1].n_blank); // blanks to the limit
     EXPECT_EQ(4u, c.cells[2].len);
     EXPECT_EQ(0u, c.cells[2].n_blank);
+    before.expect_row_untouched(c, 3, "the NULL row");
+    before.expect_bytes_kept(c, "VARCHAR cut to its characters");
     // A BFILE text that is not one: pushed under the value step's name.
     const ntype bf = type_of(2, 512, 6);
     StrCol b{{"nocolon", 0}};
@@ -317,9 +458,18 @@
     // of 2, which is also what the function returns.
     EXPECT_EQ(2u, bdta3_trunc_value(&c, 4));
     EXPECT_EQ(2u, c.n_blank);
+    EXPECT_EQ(2u, c.len);
     colstr d{uint32_t(s.size()), 0, s.data()};
     // A limit of 9 exceeds the 6 bytes, so nothing is cut and the full length comes back.
     EXPECT_EQ(6u, bdta3_trunc_value(&d, 9));
+    EXPECT_EQ(0u, d.n_blank);
+    colstr e{uint32_t(s.size()), 0, s.data()};
+    // Cut to 5, "ab  c" ends in a letter: the blanks inside it stay stored.
+    EXPECT_EQ(5u, bdta3_trunc_value(&e, 5));
+    EXPECT_EQ(0u, e.n_blank);
+    // The cuts shorten the cells only; the string behind them is as it was.
+    EXPECT_EQ(s.data(), c.data);
+    EXPECT_EQ("ab  cd", s);
 }
 
 } // namespace
